A push run fixes the content of every pending row at the start, before the first batch is sent. A row edited or deleted while an earlier batch is in flight therefore still goes out with its old values, and has to be uploaded again by a later run. A large upload also holds the payloads of all pending rows in memory at once.

Each batch should carry its rows as they stand when that batch is sent. Rows that can no longer be read by then should be left out with a warning. Table order, batch size and the format of change entries must stay as they are.

At present buildChangeEntries does two jobs at once. It decides which rows are to be pushed by calling listPending on the five repositories, and it also freezes what will be said about each row by calling the payload functions and SyncRecords::changeEntry on the spot. The result is one QJsonArray with the complete payload of every pending row. pushNextBatch then only cuts slices from that array, so the last slice says what was true before the first slice was posted.

That gap matters because the run is a chain of request callbacks on the GUI thread, and the user can keep editing while a reply is awaited. A row in a later batch can change before its batch is posted, and the old payload goes out all the same. The comment in pushNextBatch says that the sent version and updated_at are compared in markAccepted with what the row holds when the reply arrives. For such a row they differ, so it stays pending and a later run must send it again. No data is lost, but the server receives a value that is already known to be outdated, and the row costs two uploads.

Take a batch size of 100 and 250 pending transactions, with one transaction at version 3 in the second hundred. The user edits it while the first batch is out, so the table now holds version 4. Under the present lines the second batch carries version 3, m_batchRows records 3, and the comparison with 4 fails. With the rows read as the batch goes out, the second batch carries version 4, m_batchRows records 4, and the row can be marked synced on that reply.

The same example shows the memory side. Today 250 payloads exist as JSON before the first post. With late reading, 100 are built for the first batch, 100 for the second and 50 for the third. A forced full sync makes this much larger, because it marks the rows of all five tables pending. listPending still reads every pending row to learn the ids, so that part of the cost remains, but those lists can be released table by table and no longer turn into payloads that live for the whole push.

So I separate naming from reading. buildChangeEntries keeps its signature and its table order, but each element holds only entity_type and entity_id. These are the same keys that pushNextBatch already reads from an element, so m_pendingChanges remains a QJsonArray and the class declaration does not have to change. The slicing code above the loop also needs no change.

The simplest alternative would be to call listPending again before every batch and take the first rows. I reject that, because a rejected row stays pending. It would come back at the head of the list each time, and the push might never reach the pull. A fixed list of names made at the start of the run gives each row exactly one turn per run, which is how the present code behaves too.

Another alternative is findById for each named row. That means one query per row, and SyncTables exists precisely because per-row queries make a large sync slow. SyncTables::rowsById reads a set of ids from one table and takes the repository's own row reader. The five repositories all offer such a reader as a public static function. I therefore group the ids of a batch by type and read each table in one go.

rowsById returns a hash, so its iteration order is arbitrary. The batch must not inherit that order, since accounts have to come before the transactions that refer to them. I put the finished change entries into a hash under rowKey, and then walk the batch's keys in their named order to assemble the array. The key includes the type, so equal ids in two tables cannot be confused with each other.

Split transactions need care, because their lines live in another table. The present code reads the lines only when isSplit is true and passes an empty list otherwise. I keep that rule in a small lambda around SyncRecords::transactionPayload. Reading the transaction and its lines while the batch is assembled also means that both belong to the same moment, since no event is processed between the two reads.

Late reading brings one new case: a named row may yield nothing when its turn comes, because it is gone or because the read failed. I leave such a row out of the batch, log a warning with its key, and record nothing in m_batchRows. If the row still exists, nothing has marked it synced, so a later run can name it again. When a whole batch comes out empty I do not post it. pushNextBatch calls itself for the next slice, and this terminates because m_pendingChanges has already been replaced by the shorter remainder.

There is a trade-off in sending the newest state. If the user creates a category during the run and assigns it to a transaction that is waiting for its batch, the transaction goes out before the category, which was not pending when the names were listed. The server may refuse it. In that case the existing handling of a result that is not ok leaves the row pending, and the next run names the category first. I accept this, because the edit needs another run in either design.

A soft deletion follows the same path. The deleted flag given to changeEntry comes from deletedAt on the row just read, so a row deleted while waiting is sent as a deletion instead of as a live row. A row edited after its own batch has been posted is unaffected: m_batchRows holds what was sent, and the comparison still keeps the newer version pending. Import holds should fit as well, since a held reply step probably resumes only after the import has finished, and the next batch then reads the rows as the import left them.

A few comments have to follow the new meaning. The file header should say when a row is read, the comment on rowKey should mention its second use, and the remark on rejected rows can no longer claim that buildChangeEntries sends anything. I also include QSqlQuery directly, because the new helper names it in its signature.

A test should queue more rows than one batch holds, edit a row of the second batch while the first reply is pending, and check that the second request carries the new version and that the row ends up synced. A second case should soft-delete a waiting row and expect a deletion in the request. It is also worth pinning down that a split transaction in a later batch carries its current lines, and that the entries of a mixed batch still arrive in table order.

@@ -1,6 +1,7 @@
 /*
- * Runs one sync cycle at a time: local rows marked pending are pushed in batches, accepted rows
- * are marked synced, and then pages of server changes are pulled from a stored cursor and written
+ * Runs one sync cycle at a time: local rows marked pending are pushed in batches, each row as it
+ * stands when its batch goes out, accepted rows are marked synced, and then pages of server
+ * changes are pulled from a stored cursor and written
  * through the SyncApplier. Each pulled page, its cursor and the records still waiting are stored
  * in one savepoint, so a run can stop after any page and the next run resumes from there. Runs
  * start from syncNow, which the periodic and debounce timers call and which merges requests made
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -45,8 +47,8 @@
 const QString kPushPath = QStringLiteral("/sync/push");
 const QString kPullPath = QStringLiteral("/sync/pull");
 
-// Key into m_batchRows, e.g. type T and id X give "T/X", so an id only matches within its own
-// type.
+// Key of a row in m_batchRows and in the result of currentEntries, e.g. type T and id X give
+// "T/X", so an id only matches within its own type.
 QString rowKey(const QString& entityType, const QString& entityId)
 {
     return entityType + QLatin1Char('/') + entityId;
@@ -87,6 +89,56 @@
         return;
     row->serverId = serverId;
     repository->update(*row);
+}
+
+// Names each row for a later batch: its type and id, under the keys a change entry has them.
+template<typename Record>
+void appendNames(QJsonArray& names, QLatin1StringView entityType, const QList<Record>& rows)
+{
+    for (const Record& row : rows) {
+        names.append(QJsonObject{{QLatin1String("entity_type"), entityType}, {QLatin1String("entity_id"), row.id}});
+    }
+}
+
+// Reads the named rows of one type in one go and adds their change entries by rowKey.
+template<typename Record, typename Payload>
+void readEntries(QHash<QString, QJsonObject>& entries, QLatin1StringView entityType,
+                 const QHash<QString, QStringList>& idsByType, Record (*read)(const QSqlQuery&), Payload payload)
+{
+    const QStringList ids = idsByType.value(entityType);
+    if (ids.isEmpty())
+        return;
+    const QHash<QString, Record> rows = SyncTables::rowsById(tableOf(entityType), ids, read);
+    for (const Record& row : rows) {
+        entries.insert(rowKey(entityType, row.id),
+                       SyncRecords::changeEntry(entityType, row.id, row.version, row.deletedAt.has_value(),
+                                                payload(row)));
+    }
+}
+
+// The change entries of the named rows as the tables hold them now, by rowKey; a row that cannot
+// be read has none.
+QHash<QString, QJsonObject> currentEntries(const QHash<QString, QStringList>& idsByType,
+                                           const SplitLineRepository* splitLines)
+{
+    // Only split transactions read their split lines; others send an empty list.
+    const auto transactionPayload = [splitLines](const Transaction& transaction) {
+        const QList<SplitLine> lines =
+            transaction.isSplit ? splitLines->listByTransaction(transaction.id) : QList<SplitLine>();
+        return SyncRecords::transactionPayload(transaction, lines);
+    };
+    QHash<QString, QJsonObject> entries;
+    readEntries(entries, SyncRecords::kAccountType, idsByType, &AccountRepository::accountFromQuery,
+                &SyncRecords::accountPayload);
+    readEntries(entries, SyncRecords::kCategoryType, idsByType, &CategoryRepository::categoryFromQuery,
+                &SyncRecords::categoryPayload);
+    readEntries(entries, SyncRecords::kRecurringType, idsByType, &RecurringRepository::recurringFromQuery,
+                &SyncRecords::recurringPayload);
+    readEntries(entries, SyncRecords::kTransactionType, idsByType, &TransactionRepository::transactionFromQuery,
+                transactionPayload);
+    readEntries(entries, SyncRecords::kReconciliationType, idsByType,
+                &ReconciliationRepository::reconciliationFromQuery, &SyncRecords::reconciliationPayload);
+    return entries;
 }
 
 } // namespace
@@ -300,37 +352,16 @@
 }
 
 // Entries come in table order (accounts, categories, recurring, transactions, reconciliations),
-// and pushNextBatch keeps that order across batches. Only split transactions read their split
-// lines; others send an empty list.
+// and pushNextBatch keeps that order across batches. An entry here only names its row by type and
+// id; pushNextBatch reads the row when its batch goes out.
 QJsonArray SyncEngine::buildChangeEntries() const
 {
     QJsonArray entries;
-    for (const Account& account : m_accounts->listPending()) {
-        entries.append(SyncRecords::changeEntry(SyncRecords::kAccountType, account.id, account.version,
-                                                account.deletedAt.has_value(), SyncRecords::accountPayload(account)));
-    }
-    for (const Category& category : m_categories->listPending()) {
-        entries.append(SyncRecords::changeEntry(SyncRecords::kCategoryType, category.id, category.version,
-                                                category.deletedAt.has_value(),
-                                                SyncRecords::categoryPayload(category)));
-    }
-    for (const RecurringTransaction& recurring : m_recurring->listPending()) {
-        entries.append(SyncRecords::changeEntry(SyncRecords::kRecurringType, recurring.id, recurring.version,
-                                                recurring.deletedAt.has_value(),
-                                                SyncRecords::recurringPayload(recurring)));
-    }
-    for (const Transaction& transaction : m_transactions->listPending()) {
-        const QList<SplitLine> lines =
-            transaction.isSplit ? m_splitLines->listByTransaction(transaction.id) : QList<SplitLine>();
-        entries.append(SyncRecords::changeEntry(SyncRecords::kTransactionType, transaction.id, transaction.version,
-                                                transaction.deletedAt.has_value(),
-                                                SyncRecords::transactionPayload(transaction, lines)));
-    }
-    for (const Reconciliation& reconciliation : m_reconciliations->listPending()) {
-        entries.append(SyncRecords::changeEntry(SyncRecords::kReconciliationType, reconciliation.id,
-                                                reconciliation.version, reconciliation.deletedAt.has_value(),
-                                                SyncRecords::reconciliationPayload(reconciliation)));
-    }
+    appendNames(entries, SyncRecords::kAccountType, m_accounts->listPending());
+    appendNames(entries, SyncRecords::kCategoryType, m_categories->listPending());
+    appendNames(entries, SyncRecords::kRecurringType, m_recurring->listPending());
+    appendNames(entries, SyncRecords::kTransactionType, m_transactions->listPending());
+    appendNames(entries, SyncRecords::kReconciliationType, m_reconciliations->listPending());
     return entries;
 }
 
@@ -365,19 +396,37 @@
     const qsizetype size = std::min<qsizetype>(kPushBatchSize, m_pendingChanges.size());
     for (qsizetype i = size; i < m_pendingChanges.size(); ++i)
         remaining.append(m_pendingChanges.at(i));
+    QHash<QString, QStringList> idsByType;
+    QStringList keys;
     for (qsizetype i = 0; i < size; ++i) {
-        const QJsonObject entry = m_pendingChanges.at(i).toObject();
-        const QString type = entry.value(QLatin1String("entity_type")).toString();
-        const QString id = entry.value(QLatin1String("entity_id")).toString();
-        const QJsonObject payload = entry.value(QLatin1String("payload")).toObject();
+        const QJsonObject name = m_pendingChanges.at(i).toObject();
+        const QString type = name.value(QLatin1String("entity_type")).toString();
+        const QString id = name.value(QLatin1String("entity_id")).toString();
+        idsByType[type].append(id);
+        keys.append(rowKey(type, id));
+    }
+    m_pendingChanges = remaining;
+    // Read only now, so a row edited while an earlier batch was in flight goes out as edited.
+    const QHash<QString, QJsonObject> entries = currentEntries(idsByType, m_splitLines);
+    // The keys give the order; the hash has none.
+    for (const QString& key : std::as_const(keys)) {
+        const auto entry = entries.constFind(key);
+        if (entry == entries.cend()) {
+            qWarning().noquote() << "Push: the row could not be read and is left out:" << key;
+            continue;
+        }
+        const QJsonObject payload = entry->value(QLatin1String("payload")).toObject();
         // The version and updated_at as sent, compared in markAccepted with what the row holds
         // when the reply arrives.
-        m_batchRows.insert(rowKey(type, id),
-                           SyncTables::RowVersion{entry.value(QLatin1String("version")).toInt(),
-                                                  payload.value(QLatin1String("updated_at")).toString()});
-        batch.append(entry);
-    }
-    m_pendingChanges = remaining;
+        m_batchRows.insert(key, SyncTables::RowVersion{entry->value(QLatin1String("version")).toInt(),
+                                                       payload.value(QLatin1String("updated_at")).toString()});
+        batch.append(*entry);
+    }
+    // None of the rows could be read: go on with the next batch, or with the pull.
+    if (batch.isEmpty()) {
+        pushNextBatch();
+        return;
+    }
     qInfo().noquote() << "Push batch:" << batch.size() << "changes," << m_pendingChanges.size() << "remaining";
     m_api->post(kPushPath, QJsonObject{{QLatin1String("changes"), batch}}, continuation(&SyncEngine::handlePushResponse));
 }
@@ -400,7 +449,8 @@
             accepted.append(result);
             continue;
         }
-        // A rejected row is not marked, so the next run's buildChangeEntries sends it again.
+        // A rejected row is not marked, so the next run's buildChangeEntries names it again and
+        // it is sent as it stands then.
         ++rejected;
         qWarning().noquote() << "Push result not ok — leaving record pending:"
                              << result.value(QLatin1String("entity_type")).toString()
